In the cache, `get_with` and `find_fresh` each spell out the same lookup: make the entry the most recently used, judge its age, and remove it when it has expired. If one of them changes, the two kinds of read can come to disagree about expiry. Each method that locks also takes the guard separately from the store pointer it then uses, so nothing ties the two together. Please state the expiry rule once and tie access under the lock to holding it. Results, recency order and poisoning must stay as they are. It is acceptable for `get_with` to read the clock for an absent key as well.

`get_with` and `find_fresh` both begin with the same sequence. They call `store_->touch(key)`, give up when there is no node, compare the entry's age with `ttl_` through `is_fresh`, and call `store_->remove(key)` when the entry is too old. `get_with` merges the age check with the decode check in a single condition, so the shared part is easy to miss. The expiry rule for reads therefore exists twice, in two different shapes, and a maintainer who adjusts one has to notice the other.

The second awkwardness is the locking. `get_with`, `find_fresh`, `settle`, `store_text` and the fallback in `len` each construct a `GuardedMutex::Guard` named `lock` and then go on through `store_`. The guard is never mentioned again, so the code reads the same whether or not it is there. If somebody dropped the guard line, or added a new method without one, every `store_->` call would still compile.

I want one small object that takes the guard in its constructor and is then the way to the store. I call it `LockedStore`. Its `operator->` gives the store's members, and its `touch_fresh` does the shared lookup, returning a pointer to the fresh `CacheEntry` or null. Since `touch_fresh` is a member of the object that owns the guard, it cannot be called without the lock. A free function taking the store would remove the duplicated lookup, but it would need a comment saying that the mutex must be held, and the five separate guards would remain.

The obvious alternative is to put the fresh lookup on the store itself, next to `touch` and `remove`. That would mean changing the store's own header, which the snapshot code probably uses too, and it would still leave locking to each caller. Keeping the helper in the anonymous namespace confines the work to the place where the repetition is. `Store` is a private nested type of `Cache`, so code outside the class cannot name it. For that reason `LockedStore` is a template whose parameter is deduced from `*store_`, and a comment says so.

Poisoning needs care, because the comment above `get_with` promises that a throwing `decode` poisons the mutex. The guard becomes a member of `LockedStore`, which is a local variable in the same place where the guard was. It is still destroyed while the exception unwinds the function, so it sees the exception as it does now. If the guard's constructor refuses a poisoned mutex, that exception leaves the `LockedStore` constructor and reaches the caller as before. In `len`, the fallback keeps its comment about refusing, because constructing the locked object is what refuses.

The two reads differ in when they ask for the time. `find_fresh` reads `clock_()` before locking, while `get_with` reads it with the lock held. I keep both placements by passing the time into `touch_fresh`, which leaves the comment on `is_fresh` about an early clock reading true. There is one small consequence. In `get_with` the time is now an argument, so the clock is also read when the key is absent, whereas today that path returns before reaching it. `find_fresh` already reads the clock on a miss, so I accept this. It would matter only to a clock that counts or advances on its own calls, or that throws.

Take a `ttl_` of 300 seconds and an entry that is 301 seconds old. Today `get_with` touches the node, `is_fresh` gives false, the `||` skips `decode`, the entry is removed and the method returns false. With the new lines, `touch_fresh` removes the entry and returns null, so `get_with` returns false without calling `decode`. `find_fresh` gives an empty pair in both versions. At exactly 300 seconds `elapsed <= ttl` holds, so `decode` still runs, and its answer decides whether the entry stays.

Once expiry is out of the way, the rest of `get_with` is only about `decode`: true is returned at once, and false removes the entry. `find_fresh` copies `json` and `reads_as` from the entry into the returned pair while the locked object is still alive, so no other thread can replace the entry halfway through the copy.

`settle` must not use `touch_fresh`. It looks in `index` directly, so it neither moves the entry to the front nor judges its age, and I keep it that way. What I do tidy there is the repeated `it->second->entry`. The absent key returns first, then a reference to the entry serves both the comparison with `text` and the assignment of the tag. The comment about another put having replaced the text moves to that comparison, which is the condition it explains. `store_text` keeps its order: the clock is read first, then the lock is taken, and `dirty_` is set while the lock is still held, as its comment requires.

Existing tests already cover `get_with` with a `decode` that throws `std::bad_alloc`, and `len` after removals, and they should pass unaltered. What deserves pinning down is that both reads agree at the boundary: an entry exactly as old as the lifetime is served by `get_with` and by `get_shared`, and one a nanosecond older is removed by either, with `len` dropping by one. A further check could confirm that `decode` is not called for the expired entry. None of this depends on the new type, so such tests would hold against the present code as well.

@@ -29,42 +29,63 @@
   return elapsed <= ttl;  // an entry exactly as old as the lifetime is still fresh
 }
 
+// Holds the store's mutex for as long as it lives and gives access to what the mutex guards.
+// A template because Cache::Store is private to Cache and cannot be named here.
+template <class Store>
+class LockedStore {
+ public:
+  explicit LockedStore(Store& store) : guard_(store.mutex), store_(store) {}
+
+  Store* operator->() const noexcept { return &store_; }
+
+  // The fresh entry under the key, made the most recently used; null when there is none. An
+  // expired entry is removed.
+  CacheEntry* touch_fresh(std::string_view key, std::chrono::steady_clock::time_point now,
+                          std::chrono::nanoseconds ttl) const {
+    auto* node = store_.touch(key);
+    if (!node) return nullptr;
+    if (is_fresh(now, node->entry, ttl)) return &node->entry;
+    store_.remove(key);
+    return nullptr;
+  }
+
+ private:
+  GuardedMutex::Guard guard_;
+  Store& store_;
+};
+
 }  // namespace
 
 // The store's mutex is not recursive, so decode must not call back into this cache. If decode
 // throws, the guard poisons the mutex and later locks throw.
 bool Cache::get_with(std::string_view key, const std::function<bool(std::string_view)>& decode) const {
-  GuardedMutex::Guard lock(store_->mutex);
-  auto* node = store_->touch(key);
-  if (!node) return false;
-  if (!is_fresh(clock_(), node->entry, ttl_) || !decode(*node->entry.json)) {
-    store_->remove(key);
-    return false;
-  }
-  return true;
+  LockedStore store(*store_);
+  auto* entry = store.touch_fresh(key, clock_(), ttl_);
+  if (!entry) return false;
+  if (decode(*entry->json)) return true;
+  store->remove(key);
+  return false;
 }
 
 std::pair<SharedText, const void*> Cache::find_fresh(std::string_view key) const {
   auto now = clock_();
-  GuardedMutex::Guard lock(store_->mutex);
-  auto* node = store_->touch(key);
-  if (!node) return {};
-  if (!is_fresh(now, node->entry, ttl_)) {
-    store_->remove(key);
-    return {};
-  }
-  return {node->entry.json, node->entry.reads_as};
+  LockedStore store(*store_);
+  auto* entry = store.touch_fresh(key, now, ttl_);
+  if (!entry) return {};
+  return {entry->json, entry->reads_as};
 }
 
 void Cache::settle(std::string_view key, const SharedText& text, const void* tag) const {
-  GuardedMutex::Guard lock(store_->mutex);
-  auto it = store_->index.find(key);
+  LockedStore store(*store_);
+  auto it = store->index.find(key);
+  if (it == store->index.end()) return;
+  auto& entry = it->second->entry;
   // Another put may have replaced the text meanwhile; that one is left alone.
-  if (it == store_->index.end() || it->second->entry.json != text) return;
+  if (entry.json != text) return;
   if (tag)
-    it->second->entry.reads_as = tag;
+    entry.reads_as = tag;
   else
-    store_->remove(key);
+    store->remove(key);
 }
 
 std::optional<std::string> Cache::get_json(std::string_view key) const {
@@ -80,16 +101,16 @@
 void Cache::store_text(std::string key, std::string json, const void* tag) const {
   auto text = std::make_shared<const std::string>(std::move(json));
   auto now = clock_();
-  GuardedMutex::Guard lock(store_->mutex);
-  store_->upsert(std::move(key), CacheEntry{std::move(text), now, tag});
+  LockedStore store(*store_);
+  store->upsert(std::move(key), CacheEntry{std::move(text), now, tag});
   // Set while the lock is held, as save_snapshot clears it under the same lock.
   dirty_.store(true);
 }
 
 std::uint64_t Cache::len() const {
   if (!store_->mutex.poisoned()) return store_->count.load(std::memory_order_relaxed);
-  GuardedMutex::Guard lock(store_->mutex);  // refuses, as every use of a poisoned store does
-  return store_->order.size();
+  LockedStore store(*store_);  // refuses, as every use of a poisoned store does
+  return store->order.size();
 }
 
 }  // namespace korvel_parser::cache
